The web request thread tests leave a gap between an answer being queued for the main thread and its reaching the callback. Please cover both outcomes there: the answer waits, with the holder still busy, until the main thread pumps its messages; and a holder destroyed in that interval never has its callback run.

Warnings are recorded only in the hanging-request test, whose body must reach its end to put the previous receiver back. Every test here should fail if a worker does not stop, and the receiver must be restored however a test ends.

The tests here follow an answer from the server to the callback, but they look at it only through `Bombea_Hasta`, which pumps the main thread's queue while it waits. An answer is therefore delivered almost as soon as it is posted, and no test stops at the moment when the worker has finished and the main thread has not yet looked. That interval is where the hand-over between the two threads can go wrong, so I want tests that hold it open on purpose.

The contract for the interval is already written down. `TInternetThreadAsk::Ocupado` is documented as true while a request runs or its answer has not reached the callback. `plat::Unregister_Receiver` is documented as dropping the pending messages of the receiver that goes. `plat::Messages_Waiting` tells whether anything is queued without delivering it. These three statements are enough to write the new checks without guessing at how the worker is built.

The first new test asks for `/v`, whose body is `6.4.f`, and waits without pumping until a message is queued. At that point the recorded calls must be empty and `Ocupado()` must be true. Pumping then has to give one call with `ok` true, the text `6.4.f` and the test's own thread id. With `Bombea_Hasta` as the waiting tool, the same request goes straight to one recorded call, and the state before delivery is never seen.

The second new test makes the same request, waits for the queued message in the same way, and destroys the holder before anything is pumped. Pumping for another 100 ms must leave the list of calls empty. This differs from the hanging-request test, where the server never answers: there `llamadas` stays at 0 because there is no answer to deliver, so that check says nothing about one that is already in the queue. A regression here would be a callback running for an owner that no longer exists, which is worth pinning down.

Waiting for the queue needs its own helper, `Espera_Mensaje`. Adding a switch to `Bombea_Hasta` would be possible, but its name says that it pumps, and a call with pumping turned off would read badly. The helper has a limit of 10 s, sleeps 2 ms between looks and returns whether something is waiting, so a lost answer ends in a failed assertion and not in an endless loop. `SetUp` clears the queue first, so a message left by an earlier test cannot satisfy the wait.

The warnings are the other weak point. The hanging-request test installs a receiver whose lambda captures the local `avisos` by reference, and it puts the previous receiver back by a plain statement near the end of the body. If a fatal assertion ends the body between those two points, the receiver stays installed while the vector it refers to is gone. A later warning, from any test in the same process, would then write to a dead object. One failure could turn into a crash somewhere unrelated.

Moving the receiver into the fixture solves this, because GoogleTest runs `TearDown` even after a fatal assertion in the test body. A small scope guard inside the one test would also restore it, but the new tests need warnings recorded too: both of them end with a worker that has to stop. With the fixture in charge, `SetUp` installs the receiver after it clears the queue, and `TearDown` restores the saved one before it examines the recorded codes.

`TearDown` checks only `TThreadInternetAsk::Aviso_No_Para`, which is 14001, the warning sent when the worker does not stop. I do not want it to demand that there are no warnings at all, because one test asks a port where probably nobody listens, and a failed transfer might legitimately send a warning of its own. The hanging-request test keeps its stricter check that no warning of any code came. Because the receiver now stays in place while that test pumps its messages, the check also covers that pump.

A warning's receiver runs on the thread that sends it, according to the comment on `Envia_Aviso`, and a worker may be that thread. The recorded codes therefore sit behind a mutex, and `Avisos()` returns a copy taken under it. The holders in these tests are locals of the test body, so they are destroyed before `TearDown` runs, and a warning sent by their destructors is already recorded when the codes are examined. With recorded codes of just 14001, for example, a test that does not look at warnings passes today and fails in `TearDown` afterwards.

Two pieces of the existing tests are needed again, so I share them. The callback that records the flag, the text, the thread and the tag becomes `Apunta`, which takes the holder and the list to fill. It captures both by reference, so the list has to be declared before the holder, as it is in each use. The wait in which nothing more may come becomes `Bombea_Durante`; the two existing uses keep their 200 ms and 300 ms.

The file also uses `std::string`, `std::vector` and `uint8_t` without including their headers itself, relying on what the project headers bring in. Since the fixture now adds a `std::mutex` and more vectors, I include `<cstdint>`, `<mutex>`, `<string>` and `<vector>` directly. The description at the top of the file gains a clause for the queued answer, so that it still sums up what is tested.

I leave out an expectation on the number that `Pump_Messages` returns after the holder has gone. Its comment says that it counts delivered messages, so 0 is likely, but the empty list of calls is what an owner depends on. I also do not test the wording of any warning. What the new tests pin down is the busy state before delivery, the single call after it, the absence of a call once the holder is gone, and a worker that stops without its warning.

@@ -1,11 +1,15 @@
 // The web request thread: answers reach the callback on the main thread, the
 // worker sleeps between requests, and a holder going during a hanging request
-// stops its worker.
+// stops its worker. An answer still in the queue goes with its holder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Avisos.h"
 #include "Internet_thread_ask.h"
@@ -39,8 +43,48 @@
   void SetUp() override {
     plat::Set_Main_Thread();
     plat::Clear_Messages();
+    anterior_ = Pon_Receptor_Avisos([this](int codigo, const char*, int) {
+      std::lock_guard<std::mutex> l(m_);
+      avisos_.push_back(codigo);
+    });
   }
+  // Runs after a failed ASSERT too; the holders of the test are gone by now.
+  void TearDown() override {
+    Pon_Receptor_Avisos(anterior_);
+    for (int codigo : Avisos()) EXPECT_NE(codigo, TThreadInternetAsk::Aviso_No_Para);
+  }
+  // The codes of the warnings sent so far.
+  std::vector<int> Avisos() {
+    std::lock_guard<std::mutex> l(m_);
+    return avisos_;
+  }
+
+ private:
+  TReceptorAvisos anterior_;
+  std::mutex m_;  // a warning comes on the thread that sends it
+  std::vector<int> avisos_;
 };
+
+// Pumps for the whole of `tiempo`, for the calls that must not come.
+void Bombea_Durante(std::chrono::milliseconds tiempo) {
+  const auto hasta = Reloj::now() + tiempo;
+  Bombea_Hasta([&] { return Reloj::now() > hasta; });
+}
+
+// Waits until a message is queued or 10 s, without delivering it.
+bool Espera_Mensaje() {
+  const auto limite = Reloj::now() + std::chrono::seconds(10);
+  while (!plat::Messages_Waiting() && Reloj::now() < limite)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return plat::Messages_Waiting();
+}
+
+// Makes the callback of `a` note each call in `llamadas`.
+void Apunta(TInternetThreadAsk& a, std::vector<Llamada>& llamadas) {
+  a.Callback = [&a, &llamadas](bool ok, DString& t) {
+    llamadas.push_back({ok, std::string(t.Vista()), std::this_thread::get_id(), a.Tag});
+  };
+}
 
 TEST_F(HiloInternet, TwoRequestsInARowEachCallTheCallbackOnceOnTheMainThread) {
   test::Servidor_HTTP s;
@@ -48,7 +92,7 @@
   s.Ruta("/n", "noticias");
   std::vector<Llamada> llamadas;
   TInternetThreadAsk a;
-  a.Callback = [&](bool ok, DString& t) { llamadas.push_back({ok, std::string(t.Vista()), std::this_thread::get_id(), a.Tag}); };
+  Apunta(a, llamadas);
   EXPECT_FALSE(a.Ocupado());
   a.Tag = 1;
   a.Pregunta(s.Url("/v?actver=1").c_str());
@@ -59,8 +103,7 @@
   // A failure reaches the owner as a false flag.
   a.Pregunta("http://127.0.0.1:1/");
   ASSERT_TRUE(Bombea_Hasta([&] { return llamadas.size() == 3; }));
-  const auto hasta = Reloj::now() + std::chrono::milliseconds(200);
-  Bombea_Hasta([&] { return Reloj::now() > hasta; });  // nothing more may come
+  Bombea_Durante(std::chrono::milliseconds(200));  // nothing more may come
   ASSERT_EQ(llamadas.size(), 3u);
   EXPECT_TRUE(llamadas[0].ok);
   EXPECT_EQ(llamadas[0].texto, "6.4.f");
@@ -82,8 +125,7 @@
   a.Callback = [&](bool, DString&) { ++llamadas; };
   a.Pregunta("");
   a.Pregunta(nullptr);
-  const auto hasta = Reloj::now() + std::chrono::milliseconds(300);
-  Bombea_Hasta([&] { return Reloj::now() > hasta; });
+  Bombea_Durante(std::chrono::milliseconds(300));
   EXPECT_EQ(llamadas, 0);
   EXPECT_FALSE(a.Ocupado());
   // The worker is still there for the next question.
@@ -97,9 +139,6 @@
   test::Respuesta_HTTP cuelga;
   cuelga.cuelga = true;
   s.Ruta("/cuelga", cuelga);
-  std::vector<int> avisos;
-  const TReceptorAvisos anterior =
-      Pon_Receptor_Avisos([&](int codigo, const char*, int) { avisos.push_back(codigo); });
   int llamadas = 0;
   auto a = std::make_unique<TInternetThreadAsk>();
   a->Callback = [&](bool, DString&) { ++llamadas; };
@@ -110,10 +149,41 @@
   // The holder goes while its worker waits for the server.
   a.reset();
   EXPECT_LT(Reloj::now() - inicio, std::chrono::milliseconds(1000));
-  Pon_Receptor_Avisos(anterior);
   plat::Pump_Messages();
   EXPECT_EQ(llamadas, 0);
-  EXPECT_TRUE(avisos.empty());
+  EXPECT_TRUE(Avisos().empty());
+}
+
+TEST_F(HiloInternet, AnAnswerWaitsInTheQueueUntilTheMainThreadPumps) {
+  test::Servidor_HTTP s;
+  s.Ruta("/v", "6.4.f");
+  std::vector<Llamada> llamadas;
+  TInternetThreadAsk a;
+  Apunta(a, llamadas);
+  a.Pregunta(s.Url("/v").c_str());
+  ASSERT_TRUE(Espera_Mensaje());
+  // The answer is here, but the callback has not had it: still busy.
+  EXPECT_TRUE(llamadas.empty());
+  EXPECT_TRUE(a.Ocupado());
+  ASSERT_TRUE(Bombea_Hasta([&] { return !llamadas.empty() && !a.Ocupado(); }));
+  Bombea_Durante(std::chrono::milliseconds(100));
+  ASSERT_EQ(llamadas.size(), 1u);
+  EXPECT_TRUE(llamadas[0].ok);
+  EXPECT_EQ(llamadas[0].texto, "6.4.f");
+  EXPECT_EQ(llamadas[0].hilo, std::this_thread::get_id());
+}
+
+TEST_F(HiloInternet, AHolderDestroyedWithItsAnswerQueuedNeverCallsTheCallback) {
+  test::Servidor_HTTP s;
+  s.Ruta("/v", "6.4.f");
+  std::vector<Llamada> llamadas;
+  auto a = std::make_unique<TInternetThreadAsk>();
+  Apunta(*a, llamadas);
+  a->Pregunta(s.Url("/v").c_str());
+  ASSERT_TRUE(Espera_Mensaje());
+  a.reset();
+  Bombea_Durante(std::chrono::milliseconds(100));
+  EXPECT_TRUE(llamadas.empty());
 }
 
 }  // namespace
